The checked getter tables run each conversion against a single listener that accepts everything, so they pin down what a report says but hardly where it goes. Listeners may refuse a severity through their mask, and callers may pass no listener at all. For the integer and float getter cases, please check that the value stays the same and that the report reaches the right place in each situation: accepted, handed over as ignored, or printed as a warning line. Silent cases must stay silent everywhere. Also cover one listener that receives reports of both levels.

The two table-driven getter tests build a `testkit::ErrorCapture`, run the getter once and compare the first recorded error. `ErrorCapture` starts with all mask bits set, and neither loop calls `SetMask`. Both loops therefore exercise only a listener that wants every severity. What happens to the same report when the listener refuses it, or when there is no listener, is not asked in those loops.

This matters because the receiver is part of what a checked getter promises. The listener interface says that bit n of the mask stands for severity n, and that a refused record goes to `IgnoreNotification` instead of `OnError`. It also says that a report without a listener is printed through `Warning`, with a line break added when the message has none. If a getter handed over the wrong level for its mask, or bypassed the mask, the present loops could only notice the level of a record that was accepted anyway.

The case without a listener has one test, `WithoutAListenerReportsGoToTheWarningOutput`. It sets a double of 2.5, calls `GetInt32Checked( nullptr )` and looks for the cast message. That is one getter and one kind of message. The cast message already ends with a newline, so that test says nothing about the added line break. The `Pointer` text does end without one, and it is the natural input for that rule.

I could write separate tests for masks and for the missing listener, each with a few chosen nodes. That would repeat rows that the tables already hold, and a row added later would miss the new checks. The rows already carry the expected value, the report and, for integers, the level. So the better place is the loop: each row runs against several receivers, and the expectations come from the fields that exist.

Both tables need the same steps, so I put them into one helper, `CheckReceivers`. It takes the conversion as a function of the listener pointer, together with the expected report and level. The value check stays inside the function that the caller passes, because the integer loop compares an `int64_t` and the float loop a `float`. This way the value is compared again on every run, which pins down that the receiver has no influence on the result.

Three masks are enough for listeners. The first wants every severity, which keeps the present check. The second wants the expected severity only, and the third wants every severity except that one. The second and third together show that the bit consulted is exactly the report's own level: a report sent at another level would land in the wrong list in at least one of them.

Take the double 2.5 read as an int32 at level 2. At present it yields one record, "Cast of 2.5 loses value information (returning 2)" with its newline, in `Errors()`, and the loop stops there. Under the new loop the mask 0xFFFFFFFF and the mask 0x4 must both give that record in `Errors()` and nothing in `Ignored()`. The mask 0xFFFFFFFB must give the same record in `Ignored()` and nothing in `Errors()`. With a null listener the message must stand once in the log, and the value is 2 in all four runs.

A uint with the pointer subtype is the second useful input. Its report is "Pointers cannot be used as numeric values" without a newline, and the listener must receive it in exactly that form. In the warning output I expect the same text followed by a newline. `ExpectPrinted` therefore appends the line break only when the report does not already end with one, which leaves the cast messages as they are.

Cases without a report need care, since they put 0 in `m_nLevel`. The masks then become 0x1 and 0xFFFFFFFE, which is harmless, because a silent case has to leave both lists empty whatever the mask is. A stray report at level 2 would land in `Ignored()` under the mask 0x1, and the helper looks there too. The comment on `m_nLevel` should mention that the field now also selects the mask bit.

I also want to know that a report goes to one place only. Each run with a listener therefore has a `LogCapture` around it, and that capture must stay empty even when the listener refuses the record. For the run without a listener I look for the message in the joined text and then make sure that it does not occur a second time. I do not require the log to hold exactly one record, because how the output is split into records is probably not part of the promise.

The check of a single record moves into its own function, `ExpectOnlyRecord`. The integer loop already compares message, severity and the empty source file, while the float loop compares the first two. Sharing the function gives the float cases the source file check as well. I add line 0 and column 0, since a report made by a conversion names no position and the reporting function documents those values.

The move has a useful side effect on failures. The `ASSERT_EQ` on the record count sits in the test body today, and a failure there leaves the whole test, as its comment admits. In a helper that returns `void`, it leaves only that helper, so the remaining receivers and cases still run. The case name stays in the outer `SCOPED_TRACE`, and the helper adds a trace that names the receiver.

The tables use a fresh listener for every run, so they cannot show one listener that sorts reports of mixed levels. A short extra test does that with a double of 2.5. `GetInt32Checked` reports it at level 2 and `GetInt32CheckedDefaultFlags` at level 10. With only bit 2 set, the first goes to `Errors()` and the second to `Ignored()`; after `Clear()` and with only bit 10 set, the two change places.

The four runs of a case share one node. That is right for getters, which should only read it, and a getter that altered the node would probably show up as a wrong value in a later run. The separate NaN check after the float loop stays as it is, because NaN cannot be compared with `EXPECT_EQ`. The existing warning test also stays, since it states the simplest form of the rule with a literal message. Apart from `<vector>` for the record lists, nothing new has to be included, and the opening comment should describe what the getter loops now do.

@@ -2,13 +2,16 @@
  * Checks how a node's value is converted: by the checked getters, which return a number and report
  * any loss, and by ConvertToBasicType, which rewrites the node in place. The larger tests are
  * tables of cases. A case holds a maker that fills a fresh node, the expected result and the
- * expected report, and the loop below the table runs the conversion with an error listener or a
- * log capture in place. The last test checks which nodes count as a scalar or a short vector.
+ * expected report. The loop below a getter table runs each case with listeners of different masks
+ * and without a listener, and checks where the report goes. The loop for ConvertToBasicType runs
+ * with a log capture in place. The last test checks which nodes count as a scalar or a short
+ * vector.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "errorcapture.h"
 #include "ov3_testing.h"
@@ -68,6 +71,77 @@
 // Unlike the cast report, this one ends without a newline.
 const std::string Pointer = "Pointers cannot be used as numeric values";
 
+// Checks that the list holds the expected report and nothing else. An empty report stands for an
+// empty list, and the level is then not looked at.
+void ExpectOnlyRecord( const std::vector<testkit::CapturedError> &records, const std::string &report, int nLevel )
+{
+	if ( report.empty() )
+	{
+		// The message after << is evaluated only when the check fails, which means there is at
+		// least one record, so the index is valid.
+		EXPECT_TRUE( records.empty() ) << records[ 0 ].m_Message;
+		return;
+	}
+	// This must be an ASSERT because the next lines read the first record. A failure here leaves
+	// this function only, so the later receivers and cases still run.
+	ASSERT_EQ( records.size(), 1u );
+	EXPECT_EQ( records[ 0 ].m_Message, report );
+	EXPECT_EQ( records[ 0 ].m_nSeverity, nLevel );
+	// A conversion knows no place in a file.
+	EXPECT_EQ( records[ 0 ].m_SourceFile, "" );
+	EXPECT_EQ( records[ 0 ].m_nLine, 0 );
+	EXPECT_EQ( records[ 0 ].m_nColumn, 0 );
+}
+
+// Checks that the report was printed once and ends its line. The output adds the line break to a
+// report that has none, such as Pointer. An empty report means that nothing was printed.
+void ExpectPrinted( const testkit::LogCapture &log, const std::string &report )
+{
+	const std::string text = log.AllText();
+	if ( report.empty() )
+	{
+		EXPECT_EQ( log.Records().size(), 0u ) << text;
+		return;
+	}
+	const std::string line = report.back() == '\n' ? report : report + "\n";
+	const size_t nFirst = text.find( line );
+	ASSERT_NE( nFirst, std::string::npos ) << text;
+	EXPECT_EQ( text.find( line, nFirst + 1 ), std::string::npos ) << text;
+}
+
+// Runs one conversion with each kind of receiver and checks that its report goes to the right
+// place and to no other. The function passed in runs the getter with the listener it is given and
+// checks the value, which must not depend on the receiver.
+void CheckReceivers( const std::function<void( IErrorListener * )> &convert, const std::string &report, int nLevel )
+{
+	const struct
+	{
+		const char *m_pWhat;
+		uint32_t m_nMask;
+		bool m_bWanted; // the report goes to Errors(), else to Ignored()
+	} receivers[] = {
+		{ "listener for every severity", 0xFFFFFFFFu, true },
+		{ "listener for this severity only", 1u << nLevel, true },
+		{ "listener for every other severity", ~( 1u << nLevel ), false },
+	};
+	for ( const auto &r : receivers )
+	{
+		SCOPED_TRACE( r.m_pWhat );
+		testkit::LogCapture log;
+		testkit::ErrorCapture listener;
+		listener.SetMask( r.m_nMask );
+		convert( &listener );
+		ExpectOnlyRecord( r.m_bWanted ? listener.Errors() : listener.Ignored(), report, nLevel );
+		ExpectOnlyRecord( r.m_bWanted ? listener.Ignored() : listener.Errors(), "", 0 );
+		// A refused report is not printed either.
+		ExpectPrinted( log, "" );
+	}
+	SCOPED_TRACE( "no listener" );
+	testkit::LogCapture log;
+	convert( nullptr );
+	ExpectPrinted( log, report );
+}
+
 // Names a getter together with the argument it is called with. In the cases below, selectors 0 and
 // 2 report with severity 2, while selector -1 and the default flags report with severity 10.
 enum Getter_t
@@ -114,7 +188,8 @@
 	// Holds the result after widening by Call, so uint32 results are written as positive numbers.
 	int64_t m_nExpected;
 	std::string m_Report; // empty: no report
-	// Compared only when a report is expected. Cases without one put 0 here.
+	// The expected severity, which also picks the mask bit that the loop sets or clears. Cases
+	// without a report put 0 here: they must be silent under any mask.
 	int m_nLevel;
 };
 
@@ -175,21 +250,10 @@
 		// A new node for each case keeps the value and subtype of one case out of the next.
 		FreeNode node;
 		c.m_Make( node.m_Node );
-		testkit::ErrorCapture listener;
-		EXPECT_EQ( Call( c.m_Getter, node.m_Node, &listener ), c.m_nExpected );
-		if ( c.m_Report.empty() )
-		{
-			// The message after << is evaluated only when the check fails, which means there is at
-			// least one error, so the index is valid.
-			EXPECT_TRUE( listener.Errors().empty() ) << listener.Errors()[ 0 ].m_Message;
-			continue;
-		}
-		// This must be an ASSERT because the next lines read the first error. A failure here
-		// leaves the whole test, so the later cases do not run.
-		ASSERT_EQ( listener.Errors().size(), 1u );
-		EXPECT_EQ( listener.Errors()[ 0 ].m_Message, c.m_Report );
-		EXPECT_EQ( listener.Errors()[ 0 ].m_nSeverity, c.m_nLevel );
-		EXPECT_EQ( listener.Errors()[ 0 ].m_SourceFile, "" );
+		// All receivers read the same node, since a getter leaves it as it is.
+		CheckReceivers(
+			[&]( IErrorListener *pListener ) { EXPECT_EQ( Call( c.m_Getter, node.m_Node, pListener ), c.m_nExpected ); },
+			c.m_Report, c.m_nLevel );
 	}
 }
 
@@ -226,18 +290,11 @@
 		SCOPED_TRACE( c.m_pWhat );
 		FreeNode node;
 		c.m_Make( node.m_Node );
-		testkit::ErrorCapture listener;
 		// Exact equality is right here because the expected values are floats themselves, and
 		// infinity equals infinity.
-		EXPECT_EQ( node->GetFloatChecked( &listener ), c.m_flExpected );
-		if ( c.m_Report.empty() )
-		{
-			EXPECT_TRUE( listener.Errors().empty() );
-			continue;
-		}
-		ASSERT_EQ( listener.Errors().size(), 1u );
-		EXPECT_EQ( listener.Errors()[ 0 ].m_Message, c.m_Report );
-		EXPECT_EQ( listener.Errors()[ 0 ].m_nSeverity, 2 );
+		CheckReceivers(
+			[&]( IErrorListener *pListener ) { EXPECT_EQ( node->GetFloatChecked( pListener ), c.m_flExpected ); },
+			c.m_Report, 2 );
 	}
 	// NaN is unequal to everything, itself included, so it cannot be a row of the table and needs
 	// isnan.
@@ -254,6 +311,28 @@
 	node->SetDouble( 2.5 );
 	EXPECT_EQ( node->GetInt32Checked( nullptr ), 2 );
 	EXPECT_TRUE( log.Contains( "Cast of 2.5 loses value information (returning 2)\n" ) ) << log.AllText();
+}
+
+TEST( OV3Convert, OneListenerSortsReportsOfBothLevelsByItsMask )
+{
+	// The two getters report the same loss, the first with severity 2 and the second with 10.
+	const std::string report = Cast( "2.5", "2" );
+	FreeNode node;
+	node->SetDouble( 2.5 );
+	testkit::ErrorCapture listener;
+	listener.SetMask( 1u << 2 );
+	EXPECT_EQ( node->GetInt32Checked( &listener ), 2 );
+	EXPECT_EQ( node->GetInt32CheckedDefaultFlags( &listener ), 2 );
+	ExpectOnlyRecord( listener.Errors(), report, 2 );
+	ExpectOnlyRecord( listener.Ignored(), report, 10 );
+
+	// With the other bit set, the two reports change places.
+	listener.Clear();
+	listener.SetMask( 1u << 10 );
+	EXPECT_EQ( node->GetInt32Checked( &listener ), 2 );
+	EXPECT_EQ( node->GetInt32CheckedDefaultFlags( &listener ), 2 );
+	ExpectOnlyRecord( listener.Errors(), report, 10 );
+	ExpectOnlyRecord( listener.Ignored(), report, 2 );
 }
 
 // One conversion in place. The payload is compared as raw bits whatever the target type, so
